The offline decoding benchmarks measure only one way of reading a capture: whole packets, from the first to the last, as the converter does. The playback engine decodes block by block and can also play backward, and neither way has a figure, so a slowdown or extra allocations there would go unnoticed. Please measure single-return and dual-return offline decoding block by block and in backward play too, each with frames handed back and with frames freed, and with the same counters. The existing benchmarks should keep their names and what they measure.

The two offline benchmarks, BM_OfflineSingleForward and BM_OfflineDualForward, both go through runOffline, and runOffline has a single way to decode: it calls addPacket(p, 1, out) on each image. The direction is the literal 1 and the unit is a whole packet. Whatever OfflineAssembler costs when it is driven differently therefore has no number in this binary.

That matters because the converter is only one user of OfflineAssembler. The playback engine drives it with beginPacket, addBlock and takeFrame so that it can pace and step between frames, and it passes direction -1 when it plays backward. The assembler declares packetMayClose and addWholePacket, so addPacket probably has a shortcut for forward packets that cannot close a revolution. If so, the present offline figures describe a path that playback does not take.

Backward decoding differs in another respect. The assembler keeps azimuth histories because backward play empties the accumulators' own block lists after every packet. That is extra work per packet, and possibly a different allocation pattern, and the forward benchmarks say nothing about it.

I want four new benchmarks: block by block and backward, each for the single-return and the dual-return layout. They should report through runDecoding like the existing ones, because its packets, points, frames and allocs counters are what make the variants comparable. A separate timing loop for playback would have to repeat the warm-up and the allocation bookkeeping, and the two copies could drift apart.

For the block-driven variant I need a small function with the shape that runDecoding expects: it takes the assembler, the image and out, and returns how many frames closed. decodeBlocks calls beginPacket, returns 0 if the image is refused, and then walks k from 0 to 11 with direction 1. Whenever addBlock returns true, it moves takeFrame() into out at once, because the assembler requires a closed frame to be taken before the next block.

Take a packet whose revolution closes at block 5. In the new function, addBlock returns false for blocks 0 to 4 and true for block 5. The frame goes into out, blocks 6 to 11 are decoded after it, and the function returns 1. For a packet that closes nothing, the function makes twelve addBlock calls and returns 0. Today runOffline hands both packets to addPacket in one call, so the cost of those twelve separate calls is never measured.

For backward play I keep addPacket and pass -1. A block-driven backward loop is conceivable, but this file gives no ground for choosing the order in which it would have to visit the blocks of a packet, and a wrong order would measure a stream that nobody plays. addPacket takes the direction and decodes all 12 blocks itself, so it is the safe way to measure backward decoding.

Passing -1 is not enough, though. The packets must also arrive from last to first, otherwise the azimuths would rise while the assembler is told that they fall. So runDecoding gets a backward parameter, false by default, which selects scene[scene.size() - 1 - i] instead of scene[i]. With a scene of 10,000 packets and i at 0, the present line decodes packet 0. The new line decodes packet 0 when backward is false and packet 9,999 when it is true. With i at 9,999 the two cases are packet 9,999 and packet 0.

Mirroring the index when the packet is picked is simpler than counting i down. i still starts at 0, and the code that advances it needs no second version. Building a reversed copy of each scene would also work, but it would double the memory held for the scenes to save one subtraction per packet. The cost of the selection is one predictable choice per packet, which is negligible beside decoding 384 points.

The loop around the end of the scene deserves a check in both directions. The comment on runDecoding says that the jump from the end back to the start is one more wrap. Going backward, the jump leads from the first packet to the last, and on a scene of whole revolutions that is again an ordinary crossing of 0 degrees. The comment has to describe both directions, so I reword it along with the signature.

In runOffline I prefer an enum, Play, to a pair of booleans. Its values Packets, Blocks and Backward name exactly the three variants that exist, whereas two booleans would allow a backward block-driven combination that I do not offer. The parameter defaults to Play::Packets, and that case runs the same lambda as today, so the calls in the two Forward benchmarks stay as they are and keep their meaning.

I considered adding the direction as a second benchmark argument instead. That would put another part into every existing benchmark name, such as BM_OfflineSingleForward/handBack:0, and break any comparison with results saved earlier. New functions named after the Forward ones, ending in Blocks and Backward, avoid that and can be picked out with a filter. Each registers handBack 0 and 1 like its neighbours, because allocation behaviour is half of what these benchmarks report.

The position of the registrations also matters if a later benchmark changes allocator settings for the whole process, since benchmarks run in the order written. I place each new pair directly after the Forward benchmark of its layout, so that the new variants probably run under the same allocator conditions as the ones they are compared with. The description at the top of the file should explain the three variants, because the names alone do not say who decodes in which way.

The way to verify this is to run the binary with a filter on BM_Offline and look at the counters. Twelve offline entries should appear, and the frames rate should be above zero for the backward ones, which shows that revolutions close in that direction. Over a long run, the ratio of frames to packets should be about the same for Blocks and Forward of one layout, since both decode the same packets in the same order. I do not assume that allocs is zero for backward play with handBack:1, because finding that out is one purpose of the new benchmarks.

@@ -7,6 +7,11 @@
 // and azimuth, the second echo lies a little further, and upward channels see nothing in part
 // of the turn (distance 0). One benchmark iteration decodes one packet; the counters report
 // packets and decoded points (384 per packet) per second.
+//
+// The offline decodings run in three ways. Forward decodes whole packets from the first to the
+// last, as the converter does. Blocks decodes the same packets block by block and takes each frame
+// as it closes, as the playback engine does. Backward decodes whole packets from the last to the
+// first with direction -1, for backward play.
 //
 // handBack:1 gives every emitted frame back to the assembler once it is read, as the converter
 // does; handBack:0 frees it, as a consumer that keeps its frames (one connected to SendData)
@@ -122,11 +127,13 @@
 constexpr int64_t kPointsPerPacket = tovik::kBlocksPerPacket * tovik::kRecordsPerBlock;
 constexpr size_t kWarmUpPackets = 3 * 167;  // three dual-return revolutions
 
-// Feeds the scene in a loop (the jump from its end back to its start is one more wrap) through
-// decode(image, frames); frames are read (their point count) and then handed back or freed.
+// Feeds the scene in a loop through decode(assembler, image, frames), from its first packet to its
+// last, or from its last to its first when backward is set (the jump from one end of the scene to
+// the other is one more wrap either way); frames are read (their point count) and then handed back
+// or freed.
 template <typename Assembler, typename Decode>
 void runDecoding(benchmark::State& state, Assembler& a, const std::vector<PacketImage>& scene,
-                 Decode decode) {
+                 Decode decode, bool backward = false) {
   const bool handBack = state.range(0) != 0;
   std::vector<LidarData> out;
   size_t i = 0;
@@ -134,7 +141,8 @@
   size_t points = 0;
   auto step = [&] {
     out.clear();
-    frames += decode(a, scene[i].data(), out);
+    const PacketImage& image = scene[backward ? scene.size() - 1 - i : i];
+    frames += decode(a, image.data(), out);
     for (LidarData& f : out) {
       points += f.distance[0].size();
       if (handBack) a.recycle(std::move(f));
@@ -170,12 +178,45 @@
 }
 BENCHMARK(BM_LiveDualMerged)->ArgName("handBack")->Arg(0)->Arg(1);
 
+// How a benchmark drives the offline decoding.
+enum class Play {
+  Packets,   // whole packets, first to last
+  Blocks,    // block by block, first packet to last
+  Backward,  // whole packets, last to first, direction -1
+};
+
+// Decodes one packet forward, block by block, and takes each closed frame before the next block.
+// Returns how many frames closed, as addPacket does.
+int decodeBlocks(tovik::OfflineAssembler& a, const uint8_t* image, std::vector<LidarData>& out) {
+  if (!a.beginPacket(image)) return 0;
+  int closed = 0;
+  for (int k = 0; k < tovik::kBlocksPerPacket; ++k) {
+    if (!a.addBlock(k, 1)) continue;
+    out.push_back(a.takeFrame());
+    ++closed;
+  }
+  return closed;
+}
+
 void runOffline(benchmark::State& state, tovik::OfflineAssembler::Layout layout,
-                const std::vector<PacketImage>& scene) {
+                const std::vector<PacketImage>& scene, Play play = Play::Packets) {
   tovik::OfflineAssembler a(layout);
   a.setEchoCode(tovik::kDualEcho);
-  runDecoding(state, a, scene,
-              [](auto& as, const uint8_t* p, auto& out) { return as.addPacket(p, 1, out); });
+  switch (play) {
+    case Play::Packets:
+      runDecoding(state, a, scene,
+                  [](auto& as, const uint8_t* p, auto& out) { return as.addPacket(p, 1, out); });
+      break;
+    case Play::Blocks:
+      runDecoding(state, a, scene, decodeBlocks);
+      break;
+    case Play::Backward:
+      runDecoding(
+          state, a, scene,
+          [](auto& as, const uint8_t* p, auto& out) { return as.addPacket(p, -1, out); },
+          /*backward=*/true);
+      break;
+  }
 }
 
 void BM_OfflineSingleForward(benchmark::State& state) {
@@ -183,10 +224,30 @@
 }
 BENCHMARK(BM_OfflineSingleForward)->ArgName("handBack")->Arg(0)->Arg(1);
 
+void BM_OfflineSingleBlocks(benchmark::State& state) {
+  runOffline(state, tovik::OfflineAssembler::Layout::Single, singleScene(), Play::Blocks);
+}
+BENCHMARK(BM_OfflineSingleBlocks)->ArgName("handBack")->Arg(0)->Arg(1);
+
+void BM_OfflineSingleBackward(benchmark::State& state) {
+  runOffline(state, tovik::OfflineAssembler::Layout::Single, singleScene(), Play::Backward);
+}
+BENCHMARK(BM_OfflineSingleBackward)->ArgName("handBack")->Arg(0)->Arg(1);
+
 void BM_OfflineDualForward(benchmark::State& state) {
   runOffline(state, tovik::OfflineAssembler::Layout::Dual, dualScene());
 }
 BENCHMARK(BM_OfflineDualForward)->ArgName("handBack")->Arg(0)->Arg(1);
+
+void BM_OfflineDualBlocks(benchmark::State& state) {
+  runOffline(state, tovik::OfflineAssembler::Layout::Dual, dualScene(), Play::Blocks);
+}
+BENCHMARK(BM_OfflineDualBlocks)->ArgName("handBack")->Arg(0)->Arg(1);
+
+void BM_OfflineDualBackward(benchmark::State& state) {
+  runOffline(state, tovik::OfflineAssembler::Layout::Dual, dualScene(), Play::Backward);
+}
+BENCHMARK(BM_OfflineDualBackward)->ArgName("handBack")->Arg(0)->Arg(1);
 
 // The two ways a producer hands a revolution over: a copy (SendData) or a pooled handle
 // (SendFrame).
